The tests accept a "chin" that is longer than the picture as ready, but nothing checks what happens when such a file is then read or shown. Reading is tested only with a file that breaks off early in the pixels. Please cover reading for an empty file, files that end after the header, inside the palette, after the palette or one byte short, a file of the exact length and a longer one, including that nothing is written past the picture's end. The readiness check should also cover a file without pixels and one a single byte too long. The part itself should run normally with extra bytes at the end of the file.

The readiness cases already state a rule about length: 64778 bytes is enough, and 70000 bytes is just as good. Once `picture_file_ready` has said yes, the same file goes through `read_picture_file`, whose contract has its own rules about length. It fills 64778 bytes, leaves at 0 whatever the file lacks, and keeps the low 6 bits of each palette component. The existing read test ends by checking that everything from byte 1778 on is zero, so it covers a file that stops early in the pixels. A file that stops anywhere else, or goes on past the end, is not covered.

The longer file matters most, because it is an accepted input. If the reader ever took its byte count from the file instead of from `picture_file_size`, a 70000-byte "chin" would write 5222 bytes past the destination, and the tests would still pass. The files that end before or inside the palette matter for another reason: there the zero fill and the masking of palette components meet, and a mistake at that border could leave stale bytes in the colours.

I want one table-driven test, in the same shape as the readiness test, rather than a separate test for each length. The setup is the same each time: boot a fresh machine, make a temporary folder, allocate the transfer buffer again, write the file and read it. Only the size changes. The sizes are 0, 10, 110, 778, 64777, 64778 and 70000. They cover the empty file, the end of the header, the inside of the palette, the start of the pixels and both sides of the exact length.

The file's content has to make each failure visible. I give byte i the value `0xC0 | (1 + i % 63)`, which is never zero, even in its low six bits. A zero in the result therefore cannot come from the file. Both upper bits are always set, so a palette byte that was not masked is also noticed. The destination starts as 0x55, a value that no file byte takes, and it has 16 spare bytes after the picture. Those spare bytes must still be 0x55 after the read.

Two inputs show the effect. In the 110-byte file, byte 109 is 0xC0 | 47, that is 0xEF, and must read back as 47, while byte 110 is missing and must be 0. In the 70000-byte file, byte 64778 is 0xCF, and the spare byte at that position must still hold 0x55 instead. At present no check looks at either of these positions for files of these lengths. I start comparing at `palette_offset`, because the header's content is not something this test needs to promise.

For readiness I add the neighbouring sizes that the table lacks. A file of 778 bytes holds the header and palette but no pixel, so it must be refused. A file of 64779 bytes is one byte more than needed, so it must be accepted. The present 64777 and 64778 cases already catch a wrong lower bound. The 64779 case shows that the check means "at least" right at the border, and not only at the distant 70000.

Finally, the part itself should run from a longer file. The test writes the same palette and pixels again with 5000 bytes appended and runs the script to its end. It then checks the 1682 frames, the black top row, the recolouring, the cleared screen and the DAC against `palette[i] & 63`. I prefer a full run to stopping with Esc, because the palette check before the Esc test is made after a full run, and I don't want to assume when the part loads the DAC. The cost is a second full run in virtual time, which is probably acceptable.

I considered calling `picture_file_ready` just before that run, but it would spend emulated time ahead of the part, and the table already covers readiness. The production code needs no change, since the contract in `effects/picture.h` already promises all of this. Only the comment at the top of the tests has to mention the file lengths as well.

@@ -1,5 +1,5 @@
-// The picture part: the file check, the palette's low bits, the recolouring table, the
-// black top row, the end of the script and Esc.
+// The picture part: the file check, short and long files, the palette's low bits, the
+// recolouring table, the black top row, the end of the script and Esc.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +31,8 @@
     };
     const Case cases[] = {
         {"missing", -1, false}, {"empty", 0, false},     {"one byte short", 64777, false},
-        {"exact", 64778, true}, {"longer", 70000, true},
+        {"exact", 64778, true}, {"longer", 70000, true}, {"no pixels", 778, false},
+        {"one byte longer", 64779, true},
     };
     for (const Case& c : cases) {
         boot_test_machine();
@@ -66,6 +67,41 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(read[10 + i], (i * 7) % 256 % 64) << "component " << i;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(read[778 + i], pixels[i]);
     EXPECT_TRUE(std::all_of(read.begin() + 1778, read.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// What the file holds arrives, what it lacks is zero, and nothing is written past the picture.
+TEST(PictureFile, ReadPadsShortFilesWithZerosAndStopsAtThePicturesEnd)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty", 0},       {"header only", 10},       {"ends in the palette", 110},
+        {"no pixels", 778}, {"one byte short", 64777}, {"exact", 64778},
+        {"longer", 70000},
+    };
+    for (const Case& c : cases) {
+        boot_test_machine();
+        TemporaryFolder folder;
+        transfer_buffer = low_alloc_or_exit(transfer_buffer_size);
+        // No byte has its low six bits all 0, so a zero read back never comes from the file.
+        std::string file(c.size, '\0');
+        for (std::size_t i = 0; i < c.size; ++i) file[i] = static_cast<char>(0xC0 | (1 + i % 63));
+        folder.write("chin", file);
+
+        // 16 spare bytes after the picture; 0x55 is no byte of the file.
+        std::vector<std::uint8_t> read(picture_file_size + 16, 0x55);
+        picture::read_picture_file(read.data());
+        for (std::size_t i = picture::palette_offset; i < picture_file_size; ++i) {
+            int wanted = i < c.size ? static_cast<std::uint8_t>(file[i]) : 0;
+            if (i < picture::pixel_offset) wanted &= 63;
+            ASSERT_EQ(read[i], wanted) << c.what << ", byte " << i;
+        }
+        EXPECT_TRUE(std::all_of(read.begin() + picture_file_size, read.end(),
+                                [](std::uint8_t b) { return b == 0x55; }))
+            << c.what;
+    }
 }
 
 class SpanTable : public ::testing::Test {
@@ -182,6 +218,18 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(pc::machine().vga.dac[i], palette[i] & 63) << "component " << i;
 }
 
+TEST_F(PicturePart, RunsTheSameWithFurtherBytesAfterThePicture)
+{
+    folder.write("chin", picture_file_bytes(palette, pixels) + std::string(5000, '\x2A'));
+    run_picture_part();
+    EXPECT_EQ(flat_variant.motion.state, motion_ended);
+    EXPECT_EQ(frame_timer.frame_count.raw(), 1682u);
+    EXPECT_TRUE(row0_black);
+    EXPECT_TRUE(logo_seen);
+    EXPECT_TRUE(screen_is_black());
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(pc::machine().vga.dac[i], palette[i] & 63) << "component " << i;
+}
+
 TEST_F(PicturePart, EscEndsItWithTheScreenClearedAndSolidSpansBack)
 {
     // Frame 200 lies well before the script's own end, so a motion that has not ended shows that
